In the reply decoder, the code that matches opening tags to closing tags is written twice, once for the `<7>` elements and once for the `<2>` lines. The two loops are worded so differently that it is hard to see whether they follow the same rule. Tag lengths also appear there as bare 3s and 4s. Please restructure this so that the matching rule and the tag lengths are each stated once and the line reading is easy to follow. Decoded replies must stay exactly as they are, and decoding time must still grow linearly with the reply.

The second half of `ParseTagged` works from lists of tag positions. It first turns the `<7>` tags into a list of ranges named `dropped`, and then walks the `<2>` tags to produce `reply.Lines`. Both steps answer the same question: given sorted openings and closings, which opening belongs to which closing? Each has its own loop, with its own `o`, `c` and `pos`.

The two loops do not look alike. The `<7>` loop takes an opening `a` and skips closings while `t.Close[c] < a + 3`. The line loop moves both indices past `pos`, takes `a` and `b`, and if `b < a + 3` it sets `pos` to `b + 4` and goes round again. A reader has to prove for themselves whether the second form can ever pair tags differently from the first.

It cannot. If a closing tag at `b` precedes the opening at `a`, its four characters are `<`, `/`, the digit and `>`, so the next `<` is at `b + 4` or later. Moving `pos` to `b + 4` therefore never skips `a`, and the next round only moves to a later closing. That is the same as skipping every closing below `a + 3`. The one real difference is that the line loop also ignores tags lying inside a `<7>` element.

So one function can serve both, if it takes the dropped elements as a parameter. `PairTags` receives a `TagPositions` and a list of elements whose tags do not count. For the `<7>` tags that list is empty, and for the `<2>` tags it is the result of the first call. The dependency between the two steps then shows in the two calls, rather than in a lambda that one loop happens to use.

The ranges need a better type than `std::pair`. At present `dropped[hint].second` means the position after the closing tag, and a reader learns that only from `pos = t.Close[c] + 4` further up. An `Element` with `Begin` and `End`, plus `ContentBegin()` and `ContentEnd()`, states it directly. With the pairs gone, `<utility>` is no longer needed for them, and I expect nothing else relies on it, because `std::pair` is the only thing from that header I know to be used here.

The three hints, `hintO`, `hintC` and `hintLine`, are the same idea as well. Each is an index into `dropped` that moves past ranges ending at or before the current position. Two of them go through `inDropped`, and the third has its own copy of the loop. I put the index and its advance into `ElementCursor`, with `PassTo` for the move and `Covers` for the membership question.

Those indices must remain separate objects. Openings, closings and line contents are each visited in ascending order, but the three sequences interleave. A closing can lie well past the next opening that is checked, so one shared cursor could already have moved beyond an element that still matters. `PairTags` therefore holds one cursor for openings and another for closings, and the line reading holds a third.

I considered a plain binary search in `dropped` for each tag, which would need no cursor state. It would add a logarithmic factor, however, and the comment on the decoder promises time that grows with the reply. I also considered having `PairTags` take a callback for each pair, to avoid a vector of lines. The extra vector holds two positions per line, which is small beside the `QString` made for each, and a returned list is easier to read and check.

Take the reply `<1><2>a<7>x</2></7>b</2>`. The `<2>` opens at 3 and has closings at 11 and 20, while the `<7>` runs from 7 to 19. Today `inDropped` rejects the closing at 11, so `b` is 20, and the content from 6 to 20 is joined from `a` and `b` into `ab`. With the new code `PairTags` gives the element from 7 to 19 for `<7>` and the element from 3 to 24 for the line. `LineText` then reads from 6 to 7 and from 19 to 20, which is again `ab`.

A stray closing tag is the case where the old loops differ most. In `<1></2><2>p</2>` the closings are at 3 and 11 and the opening is at 7. The present line loop pairs 7 with 3, sees that 3 is less than 10, sets `pos` to 7 and tries again, this time getting 11. `PairTags` skips 3 directly because it is below 10, and takes 11. Both give the single line `p`.

`LineText` keeps the early return for a line without a dropped element inside it. That is probably the usual case, and it then converts the whole content in one call instead of appending to an empty string. The slower path still walks only the dropped elements that begin before the end of the content.

The lambda `first` must not be forced onto `PairTags`. It looks at the first opening and the first closing only, and a closing that comes first makes the element absent; it does not go on to look for a later closing. Using the shared rule there would turn an absent result into a found one. I keep its logic and only compute the content position once, as `from`.

The search for `<1>` also uses the length 3, both as the length passed to `Find` and as an offset. Those places take `OpenTagSize`, so the reply decoder has one name for that length. The start positions do not change: just after the tag when the raw text or the fully stripped text is used, and 0 when the body is rebuilt from the rest of `head`. `CloseTagSize` replaces the 4 that both loops add to step past a closing tag.

A test should go through `ParseReply` and `ParseReplyBytes`, because `link/exchange.cpp` uses both. Beyond the two replies above, it should pin down a second `<2>` before any closing, where `<1><2>p<2>q</2>` gives the single line `p<2>q`, an opening with no closing, which gives no line, and a whole line inside a `<7>`, which is left out. It should also cover `<3>` with its closing tag first, which leaves `Result` empty. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace shared {
@@ -88,9 +87,9 @@
 namespace {
 
 // The reply decoder works on Windows-1252 bytes (as received) or on text
-// alike. One forward pass finds every tag; the lines are then paired from
-// the tag positions, so the time grows with the reply, never with the square
-// of its line count.
+// alike. One forward pass finds every tag; the <7> elements and the lines
+// are then paired from the tag positions by one rule, so the time grows with
+// the reply, never with the square of its line count.
 template <typename Char> struct Scan
 {
     const Char *p = nullptr;
@@ -163,6 +162,65 @@
     std::vector<qsizetype> Close;
 };
 
+// Lengths of an opening tag such as "<2>" and a closing tag such as "</2>".
+constexpr qsizetype OpenTagSize = 3;
+constexpr qsizetype CloseTagSize = 4;
+
+// One element, from its opening tag to just after its closing tag.
+struct Element
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+
+    qsizetype ContentBegin() const { return Begin + OpenTagSize; }
+    qsizetype ContentEnd() const { return End - CloseTagSize; }
+};
+
+// Goes along elements that stand in order. The positions asked for must not
+// go back, so all calls together pass each element once at most.
+struct ElementCursor
+{
+    const std::vector<Element> &Elements;
+    size_t Next = 0;
+
+    // Passes the elements that end at or before i.
+    void PassTo(qsizetype i)
+    {
+        while (Next < Elements.size() && Elements[Next].End <= i)
+            ++Next;
+    }
+    // Whether i lies inside one of the elements.
+    bool Covers(qsizetype i)
+    {
+        PassTo(i);
+        return Next < Elements.size() && Elements[Next].Begin <= i;
+    }
+};
+
+// The elements of one kind: from an opening tag to the first closing tag
+// after it, then on after that closing tag. A stray closing tag before the
+// next opening one is passed; tags inside a dropped element do not count.
+std::vector<Element> PairTags(const TagPositions &t, const std::vector<Element> &dropped)
+{
+    std::vector<Element> out;
+    out.reserve(std::min(t.Open.size(), t.Close.size()));
+    ElementCursor opens{dropped};
+    ElementCursor closes{dropped};
+    size_t c = 0;
+    qsizetype pos = 0;
+    for (const qsizetype a : t.Open) {
+        if (a < pos || opens.Covers(a))
+            continue;
+        while (c < t.Close.size() && (t.Close[c] < a + OpenTagSize || closes.Covers(t.Close[c])))
+            ++c;
+        if (c == t.Close.size())
+            break;
+        pos = t.Close[c] + CloseTagSize;
+        out.push_back({a, pos});
+    }
+    return out;
+}
+
 QString Text(const char *p, qsizetype n)
 {
     return shared::FromWin1252(QByteArrayView(p, n));
@@ -170,6 +228,26 @@
 QString Text(const char16_t *p, qsizetype n)
 {
     return QString(reinterpret_cast<const QChar *>(p), n);
+}
+
+// The content of a line, less any dropped element inside it.
+template <typename Char>
+QString LineText(const Scan<Char> &s, const Element &line, ElementCursor &dropped)
+{
+    qsizetype from = line.ContentBegin();
+    const qsizetype to = line.ContentEnd();
+    dropped.PassTo(from);
+    const std::vector<Element> &all = dropped.Elements;
+    size_t k = dropped.Next;
+    if (k == all.size() || all[k].Begin >= to)
+        return Text(s.p + from, to - from);
+    QString out;
+    for (; k < all.size() && all[k].Begin < to; ++k) {
+        out += Text(s.p + from, all[k].Begin - from);
+        from = all[k].End;
+    }
+    out += Text(s.p + from, to - from);
+    return out;
 }
 
 template <typename Char> DecodedReply ParseTagged(const Char *data, qsizetype size)
@@ -184,26 +262,26 @@
     std::basic_string<Char> body;
     Scan<Char> s;
     qsizetype start = -1;
-    const qsizetype rawStart = raw.Find("<1>", 3, 0);
+    const qsizetype rawStart = raw.Find("<1>", OpenTagSize, 0);
     if (rawStart >= 0) {
-        Strip(raw, 0, rawStart + 3, head);
+        Strip(raw, 0, rawStart + OpenTagSize, head);
         const Scan<Char> h{head.data(), qsizetype(head.size())};
-        const qsizetype at = h.Find("<1>", 3, 0);
-        if (at + 3 == h.n && raw.FindLineBreak(rawStart + 3) < 0) {
+        const qsizetype at = h.Find("<1>", OpenTagSize, 0);
+        if (at + OpenTagSize == h.n && raw.FindLineBreak(rawStart + OpenTagSize) < 0) {
             s = raw;
-            start = rawStart + 3;
+            start = rawStart + OpenTagSize;
         } else {
-            body.assign(head, size_t(at + 3));
-            Strip(raw, rawStart + 3, raw.n, body);
+            body.assign(head, size_t(at + OpenTagSize));
+            Strip(raw, rawStart + OpenTagSize, raw.n, body);
             s = {body.data(), qsizetype(body.size())};
             start = 0;
         }
     } else {
         Strip(raw, 0, raw.n, body);
         s = {body.data(), qsizetype(body.size())};
-        const qsizetype at = s.Find("<1>", 3, 0);
+        const qsizetype at = s.Find("<1>", OpenTagSize, 0);
         if (at >= 0)
-            start = at + 3;
+            start = at + OpenTagSize;
     }
     if (start < 0)
         return reply;
@@ -227,9 +305,12 @@
     // makes it absent.
     auto first = [&](int tag, QString *content) {
         const TagPositions &t = tags[tag];
-        if (t.Open.empty() || t.Close.empty() || t.Close.front() < t.Open.front() + 3)
+        if (t.Open.empty() || t.Close.empty())
             return false;
-        *content = Text(s.p + t.Open.front() + 3, t.Close.front() - t.Open.front() - 3);
+        const qsizetype from = t.Open.front() + OpenTagSize;
+        if (t.Close.front() < from)
+            return false;
+        *content = Text(s.p + from, t.Close.front() - from);
         return true;
     };
     first(3, &reply.Result);
@@ -242,65 +323,13 @@
 
     // <7> elements are dropped before the lines are read, so a line tag
     // inside one does not count.
-    std::vector<std::pair<qsizetype, qsizetype>> dropped;
-    {
-        const TagPositions &t = tags[7];
-        size_t o = 0, c = 0;
-        qsizetype pos = 0;
-        for (;;) {
-            while (o < t.Open.size() && t.Open[o] < pos)
-                ++o;
-            if (o == t.Open.size())
-                break;
-            const qsizetype a = t.Open[o];
-            while (c < t.Close.size() && t.Close[c] < a + 3)
-                ++c;
-            if (c == t.Close.size())
-                break;
-            pos = t.Close[c] + 4;
-            dropped.emplace_back(a, pos);
-        }
-    }
-    auto inDropped = [&dropped](qsizetype i, size_t &hint) {
-        while (hint < dropped.size() && dropped[hint].second <= i)
-            ++hint;
-        return hint < dropped.size() && dropped[hint].first <= i;
-    };
-
-    // Lines: from the first <2> to the first </2> at or after the cursor,
-    // then on after that </2>; a stray </2> before the next <2> is passed.
-    const TagPositions &t = tags[2];
-    reply.Lines.reserve(qsizetype(std::min(t.Open.size(), t.Close.size())));
-    size_t o = 0, c = 0, hintO = 0, hintC = 0, hintLine = 0;
-    qsizetype pos = 0;
-    for (;;) {
-        while (o < t.Open.size() && (t.Open[o] < pos || inDropped(t.Open[o], hintO)))
-            ++o;
-        while (c < t.Close.size() && (t.Close[c] < pos || inDropped(t.Close[c], hintC)))
-            ++c;
-        if (o == t.Open.size() || c == t.Close.size())
-            break;
-        const qsizetype a = t.Open[o];
-        const qsizetype b = t.Close[c];
-        pos = b + 4;
-        if (b < a + 3)
-            continue;
-        // The content, less any <7> element inside it.
-        qsizetype from = a + 3;
-        while (hintLine < dropped.size() && dropped[hintLine].second <= from)
-            ++hintLine;
-        if (hintLine == dropped.size() || dropped[hintLine].first >= b) {
-            reply.Lines.append(Text(s.p + from, b - from));
-            continue;
-        }
-        QString line;
-        for (size_t k = hintLine; k < dropped.size() && dropped[k].first < b; ++k) {
-            line += Text(s.p + from, dropped[k].first - from);
-            from = dropped[k].second;
-        }
-        line += Text(s.p + from, b - from);
-        reply.Lines.append(line);
-    }
+    const std::vector<Element> dropped = PairTags(tags[7], {});
+    const std::vector<Element> lines = PairTags(tags[2], dropped);
+
+    reply.Lines.reserve(qsizetype(lines.size()));
+    ElementCursor cursor{dropped};
+    for (const Element &line : lines)
+        reply.Lines.append(LineText(s, line, cursor));
     return reply;
 }
 
